The tab chain tests look at the form only with labels refused the focus and button 7's tab stop off. Cover a chain where labels may take the focus, and tab stops switched on and off at run time, so that mixing up these two exclusions shows as a failure.

The fixture helper TabChain() always passes a predicate that rejects ControlKind::kLabel, so label 6 can never enter the chain it returns. Button 7 is introduced with its tab stop off, so it drops out as well. These are two separate reasons for leaving a control out: the mirror documents that it skips controls without TabStop and also those that takes_focus refuses. With a fixed predicate, the helper cannot show what happens when only the tab stop reason applies.

I want the helper to take an optional labels_take_focus argument that defaults to false. Existing calls to TabChain() then get the same predicate result as today, because the label comparison still decides. The alternative is to call mirror.TabChain in the new test with its own lambda, but that would repeat the form id and the predicate for each check. A flag on the helper keeps the expectations short and makes it obvious which of the two exclusions is being lifted.

On the untouched form, TabChain() gives 5, 4, 2. With labels accepted, the result should be 5, 4, 6, 2: label 6 has tab order 1, so it falls between the children of panel 3 and button 2, while button 7 is still held back by its tab stop. Once a Property::TabStop change gives button 7 a tab stop at order 1, the default helper should return 5, 4, 7, 2, and the label-accepting call should return 5, 4, 6, 7, 2. Label 6 and button 7 tie at order 1, and the label comes first because it was introduced first.

The opposite direction deserves a check too, and on a nested control. Switching off the tab stop of button 5 inside panel 3 should leave 4, 7, 2, so edit 4 keeps the panel's place. Each changed state has to carry the control's existing kind and tab order, since a ControlChanged holds all values and not just the one that its property names. I leave out a panel whose own tab stop is off, because the documented rule does not say clearly what then happens to its children. The comment in the helper has to change as well, since label 6 is no longer always rejected.

@@ -37,10 +37,12 @@
     mirror.Introduce({6, 1, State(ControlKind::kLabel, 1)});
     mirror.Introduce({7, 1, State(ControlKind::kButton, 1, false)});
   }
-  std::vector<ControlId> TabChain() const {
-    // The predicate rejects labels, so label 6 never enters the chain; button 7 drops out because
-    // its tab stop is off.
-    return mirror.TabChain(1, [this](ControlId id) { return mirror.Find(id)->kind != ControlKind::kLabel; });
+  std::vector<ControlId> TabChain(bool labels_take_focus = false) const {
+    // The predicate rejects labels unless `labels_take_focus` is set, so label 6 normally stays out
+    // of the chain; button 7 drops out for as long as its tab stop is off.
+    return mirror.TabChain(1, [this, labels_take_focus](ControlId id) {
+      return labels_take_focus || mirror.Find(id)->kind != ControlKind::kLabel;
+    });
   }
   ControlMirror mirror;
 };
@@ -58,6 +60,19 @@
   EXPECT_EQ(TabChain(), (std::vector<ControlId>{2, 5, 4})) << "equal orders keep the order of construction";
   mirror.Remove(5);
   EXPECT_EQ(TabChain(), (std::vector<ControlId>{2, 4}));
+}
+
+TEST_F(ControlMirrorTest, TabStopAndTakesFocusEachKeepAControlOutOfTheChain) {
+  // Label 6 (tab 1) comes between panel 3's children and button 2; button 7 still has no tab stop.
+  EXPECT_EQ(TabChain(true), (std::vector<ControlId>{5, 4, 6, 2}));
+
+  mirror.Change({7, Property::TabStop, State(ControlKind::kButton, 1), false});
+  // Button 7 ties with label 6 at order 1 and follows it because it was introduced later.
+  EXPECT_EQ(TabChain(), (std::vector<ControlId>{5, 4, 7, 2}));
+  EXPECT_EQ(TabChain(true), (std::vector<ControlId>{5, 4, 6, 7, 2}));
+
+  mirror.Change({5, Property::TabStop, State(ControlKind::kButton, 0, false), false});
+  EXPECT_EQ(TabChain(), (std::vector<ControlId>{4, 7, 2}));
 }
 
 TEST_F(ControlMirrorTest, TheFrontFormIsTheOneMetLastThatIsStillShown) {
